A strict simulated camera refuses some downloads without telling the breach sink why. This happens when the announced image length is above the camera's maximum, when the start address is not one it takes, when an address arrives with no valid length before it, when the trailer checksum does not match, and when a camera with a one-byte trailer expects a model code. Someone testing a downloader against it then sees only a refusal byte. In strict mode, each of these cases should reach the breach sink in words, with the values involved. The answers on the bus and non-strict cameras must stay as they are.

A strict camera exists to show where a downloader departs from what real hardware takes, and its breach sink is documented as being called for every breach found, with the rule in words. Several refusals do not live up to that. The 'X' branch answers kRefuse when length_ exceeds maxImageLength and then ends the strict session, with no text. BeginImage does the same for an unknown address or a missing length. In FinishImage, a false sumOk is computed without being described anywhere near it.

The cause is simply that these checks apply to every camera, strict or not, so they answer with the refusal byte and nothing else. The silence costs more in strict mode, because there the session ends as well. After one refused header, the master has to start from a new handshake, and the person running it has to work out which value was wrong.

I want to report at the point of refusal, because the offending values are still at hand there: length_ and the configured maximum, the address and the valid list, trailer[0] and sum_. The alternative is a generic report inside Reply whenever the data byte is kRefuse. That would cover the cases in one place, but Reply knows only the byte, so the text could not give the reason, and refusals that already have a text would be reported twice. Each new call is therefore guarded by the strict setting and made before the reply is sent.

BeginImage needs some care because one condition covers two different faults. An address outside startAddresses and a missing length have different remedies, so I report them separately, and a frame with both faults yields both texts. The address text should also say what would have been accepted, since a model may take fewer addresses than the family does. A small HexList helper next to Hex joins the configured addresses and gives "none" for an empty list, so the sentence still reads properly with an odd configuration.

FinishImage has one more silent case. The existing model code text requires a trailer of three bytes, while modelOk is also false for any shorter trailer when a code is wanted. If the camera's own trailer length is one byte and expectedModelCode is set, a one-byte trailer is refused with no text about the code. I report that only when TrailerLength() is 1 as well. A one-byte trailer sent to a camera that takes three is a trailer length fault, which is a different rule and should not gain a second message about the model code.

Take a strict camera with maxImageLength 100000 that receives an 'X' frame announcing 200000 bytes. At present haveLength_ becomes false, kRefuse goes out and the session ends without a word. With the change, the sink first gets "image length: 200000 bytes announced, the camera takes at most 100000", and then the same refusal goes out. Likewise, if the image bytes add up to 5B and the trailer begins with 5A, the present code refuses it without naming the checksum. The new code reports "checksum: 5A in the trailer, the image adds up to 5B".

Breach probably also marks the image in progress as breached. That does no harm in FinishImage, since the image is already unacceptable when sumOk or modelOk is false. For the header and address cases no image has begun, so the mark should be cleared when the next one starts, which is worth confirming. The conditions that decide between kAck and kRefuse are untouched, so the bytes on the bus stay the same. What a caller does notice is additional calls to the breach sink from strict cameras.

Tests should pin down one text per case, together with the refusal byte that follows it. I would also check that an unknown address without a length gives two reports, that a length exactly equal to maxImageLength gives none, and that a non-strict camera refuses the same inputs without calling the sink. Any existing check that counts strict breaches while sending a bad checksum or address deserves a look, because that count now rises.

@@ -26,6 +26,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The values as a breach names them, "0x4000, 0x0"; "none" for an empty list.
+std::string HexList(const std::vector<uint32_t>& values) {
+    if (values.empty()) return "none";
+    std::string list;
+    for (const uint32_t value : values) {
+        if (!list.empty()) list += ", ";
+        list += Hex(value);
+    }
+    return list;
 }
 
 uint32_t Bits24(const std::array<uint8_t, 7>& f) {
@@ -263,6 +274,11 @@
     if (f[2] == 'X') {
         length_ = Bits24(f);
         haveLength_ = length_ <= record_.config.maxImageLength;
+        if (record_.config.strict && !haveLength_) {
+            Breach("image length: " + std::to_string(length_) +
+                   " bytes announced, the camera takes at most " +
+                   std::to_string(record_.config.maxImageLength));
+        }
         Reply(haveLength_ ? kAck : kRefuse, Answer::kAck, transmit);
         if (!haveLength_) EndStrictSession();
         return true;
@@ -280,6 +296,14 @@
     const auto& valid = record_.config.startAddresses;
     const bool known = std::find(valid.begin(), valid.end(), address) != valid.end();
     if (!known || !haveLength_) {
+        // Two faults with different remedies: a strict camera names each.
+        if (record_.config.strict && !known) {
+            Breach("start address: " + Hex(address) + " is not one the camera takes (" +
+                   HexList(valid) + ")");
+        }
+        if (record_.config.strict && !haveLength_) {
+            Breach("image length: none announced before start address " + Hex(address));
+        }
         Reply(kRefuse, Answer::kAck, transmit);
         EndStrictSession();
         return;
@@ -316,6 +340,20 @@
     const bool sumOk = trailer[0] == sum_;
     const bool modelOk =
         !want || (trailer.size() == 3 && trailer[1] == (*want)[0] && trailer[2] == (*want)[1]);
+    if (strict && !sumOk) {
+        char text[80];
+        std::snprintf(text, sizeof text,
+                      "checksum: %02X in the trailer, the image adds up to %02X", trailer[0], sum_);
+        Breach(text);
+    }
+    // A one-byte trailer has no room for the code this camera was told to expect.
+    if (strict && want && trailer.size() == 1 && TrailerLength() == 1) {
+        char text[80];
+        std::snprintf(text, sizeof text,
+                      "model code: none in a one-byte trailer, the camera takes %02X %02X",
+                      (*want)[0], (*want)[1]);
+        Breach(text);
+    }
     if (strict && want && trailer.size() == 3 && !modelOk) {
         char text[80];
         std::snprintf(text, sizeof text, "model code: %02X %02X, the camera takes %02X %02X",
